The shared library export tests check only names and non-null lookups. An exported variable that carries an entry point's name would pass both tests, although callers could not call it. The load test also accepts any non-null address, and that address could come from one of the library's dependencies.

The tests should require that the exported entry points are functions. They should also require that, once the library is loaded, each one resolves to the definition recorded in the library file itself. The existing checks on the exact set of names and on the hidden internal symbol must stay.

The two tests look at the same library but share very little. The first reads the file, passes its bytes to `DefinedDynamicSymbols` and compares the resulting names with `kEntryPoints`. The second calls `dlopen` on the library and expects `dlsym` to return something other than null for each name. Neither asks what kind of symbol a name stands for, or where the address comes from.

The first gap comes from what `DefinedDynamicSymbols` keeps. It reads a whole `Elf64_Sym`, filters out undefined entries and entries that are neither global nor weak, and then inserts only the string into a set. The symbol type sits in the low four bits of `st_info`, and it is lost at that point. Suppose `GetXUserHardInfo` were exported as a global variable. Its `st_info` would be 0x11, whereas a global function has 0x12. Today both values produce the same name in the set, and `dlsym` returns a non-null address for both, so both tests pass.

The second gap comes from how `dlsym` works. With a handle from `dlopen`, it searches the library first and then its dependencies. A non-null result therefore shows that the name is found somewhere in that group, not that this library supplies it. The first test would still notice a name missing from the file, so the suite as a whole is not blind to this. The load test on its own, however, claims more than it proves, and it would be better if it tied the run-time answer to the file.

Both gaps close if `DefinedDynamicSymbols` returns the symbols themselves, keyed by name. I make it a `std::map<std::string, Elf64_Sym>`, so the parsing and the filters stay in one place and each test takes the fields it needs. A second walk over the ELF tables just for types and values would duplicate the most delicate code here. The early exits for a short file, a file that is not 64-bit ELF or one cut within its section headers still return an empty result, and the comment there has to speak of a map instead of a set.

The first test then collects the map's keys into a set and compares that set with `kEntryPoints` exactly as before, so a surplus or missing export still shows up by name. While collecting, it expects `ELF64_ST_TYPE` of each symbol to be `STT_FUNC`. For the 0x11 variable the type is 1 while `STT_FUNC` is 2, so the check fails and prints the name. For 0x12 it passes. The entry points are probably ordinary compiled functions, so the library as it stands should satisfy this.

For the load test I need the offset between addresses in the file and addresses in memory. `dlinfo` with `RTLD_DI_LINKMAP` gives the library's `link_map`, whose `l_addr` is exactly that difference. If a function has `st_value` 0x1139 and the library is loaded with `l_addr` 0x7f0000000000, `dlsym` has to return 0x7f0000001139. An address inside a dependency is non-null and passes today, but it does not match that sum. `dladdr` is an alternative, but it reports a file name and a base address. Comparing paths is fragile when one file can be reached by several spellings, and `l_addr` is the quantity that `st_value` is meant to be added to.

Both tests now need the file's bytes, so the reading moves into a small helper. The helper returns a vector, and `ASSERT_TRUE` works only in functions returning void, so the check on the stream becomes `EXPECT_TRUE`. An unreadable file still fails with its path in the message. The test then goes on with no bytes, gets an empty map and reports the missing names as well, which is noisier but no weaker.

A few cases in the load test need care. If an entry point is absent from the file's symbols, there is no `st_value` to compare, so the test records a failure for that name and moves on to the next one. If `dlsym` returns null, the existing non-null expectation still fails with the name, and the address comparison fails after it. If `dlinfo` itself fails, nothing can be compared, so that is an assertion.

The lookup of the mangled `BoundedFormat` name stays as it is, since it must still return null. Two comments need to follow the change: the one at the top, which says only that the names resolve at run time, and the one above `kEntryPoints`, which says that the second test merely asks the dynamic linker for symbols. The new includes are `<link.h>` for `link_map` and `<map>` for the return type.

@@ -1,11 +1,14 @@
 // libvelmora.so exports the three entry points and nothing else: its defined global
-// dynamic symbols, read from the file, are exactly those names, and they resolve at run time.
+// dynamic symbols, read from the file, are exactly those names and are functions, and at run time
+// each name resolves to the library's own definition.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,28 +18,28 @@
 namespace {
 
 // Two tests look at the library from opposite sides. One reads the file's bytes and walks its ELF
-// tables without loading it, so a surplus export shows up by name. The other loads the library and
-// asks the dynamic linker for symbols. Both take this set as the expected answer, so a new export
-// has to be added here too.
+// tables without loading it, so a surplus export shows up by name. The other loads the library,
+// asks the dynamic linker for symbols and checks their addresses against those tables. Both take
+// this set as the expected answer, so a new export has to be added here too.
 const std::set<std::string> kEntryPoints = {"GetWtDefInfoFromXML", "GetXUserHardInfo",
                                             "ProcessJYHostFromXML"};
 
-// Names of the defined global and weak symbols of a 64-bit ELF file's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
-    std::set<std::string> names;
+// The defined global and weak symbols of a 64-bit ELF file's dynamic symbol table, by name.
+std::map<std::string, Elf64_Sym> DefinedDynamicSymbols(const std::vector<char>& file) {
+    std::map<std::string, Elf64_Sym> symbols;
     // A file that is too short, not 64-bit ELF or cut within its section headers gives an empty
-    // set, which can't equal kEntryPoints, so the test fails.
+    // map, which holds none of kEntryPoints, so the tests fail.
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return symbols;
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return symbols;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i) {
         const size_t at = header.e_shoff + i * header.e_shentsize;
         if (at + sizeof(Elf64_Shdr) > file.size())
-            return names;
+            return symbols;
         std::memcpy(&sections[i], file.data() + at, sizeof(Elf64_Shdr));
     }
     for (const Elf64_Shdr& s : sections) {
@@ -55,26 +58,48 @@
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
             if (strings.sh_offset + sym.st_name < file.size())
-                names.insert(file.data() + strings.sh_offset + sym.st_name);
+                symbols.emplace(file.data() + strings.sh_offset + sym.st_name, sym);
         }
     }
-    return names;
+    return symbols;
+}
+
+// The library file's bytes; a file that can't be opened fails the calling test and gives none.
+std::vector<char> ReadSharedLibrary() {
+    std::ifstream in(VELMORA_SHARED_LIBRARY, std::ios::binary);
+    EXPECT_TRUE(in) << VELMORA_SHARED_LIBRARY;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SharedLibraryExportsTest, OnlyTheThreeEntryPointsAreDefined) {
-    std::ifstream in(VELMORA_SHARED_LIBRARY, std::ios::binary);
-    ASSERT_TRUE(in) << VELMORA_SHARED_LIBRARY;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    EXPECT_EQ(kEntryPoints, DefinedDynamicSymbols(file));
+    std::set<std::string> names;
+    for (const auto& entry : DefinedDynamicSymbols(ReadSharedLibrary())) {
+        names.insert(entry.first);
+        // A variable could carry the right name and still not be callable.
+        EXPECT_EQ(STT_FUNC, ELF64_ST_TYPE(entry.second.st_info)) << entry.first;
+    }
+    EXPECT_EQ(kEntryPoints, names);
 }
 
 TEST(SharedLibraryExportsTest, EntryPointsResolveAndInternalsDoNot) {
     void* library = dlopen(VELMORA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
-    for (const std::string& name : kEntryPoints)
-        EXPECT_NE(nullptr, dlsym(library, name.c_str())) << name;
+    link_map* loaded = nullptr;
+    ASSERT_EQ(0, dlinfo(library, RTLD_DI_LINKMAP, &loaded)) << dlerror();
+    const std::map<std::string, Elf64_Sym> symbols = DefinedDynamicSymbols(ReadSharedLibrary());
+    for (const std::string& name : kEntryPoints) {
+        void* address = dlsym(library, name.c_str());
+        EXPECT_NE(nullptr, address) << name;
+        const auto symbol = symbols.find(name);
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << name << " is not defined in the library file";
+            continue;
+        }
+        // dlsym searches the library's dependencies too, so a non-null address alone doesn't show
+        // that the definition is the library's own. l_addr is the load offset of its addresses.
+        EXPECT_EQ(loaded->l_addr + symbol->second.st_value, reinterpret_cast<Elf64_Addr>(address))
+            << name;
+    }
     // The mangled form of velmora::BoundedFormat(char*, int, const char*, ...).
     EXPECT_EQ(nullptr, dlsym(library, "_ZN7velmora13BoundedFormatEPciPKcz"));
     dlclose(library);
